Some channel settings that cannot work still give a program without any complaint. A channel whose period is 0 is handled at the first event and then never again. On the Pro2 system, a digital output on line 0 or line 40 is quietly counted in one of the groups of lines. An internal "PUR" channel of size 0 is declared as an array without elements. Assembly should stop in these cases with an error that names the channel and the offending value, so that the user corrects the document instead of searching the generated code. Valid documents must keep giving the same program.

The channel code turns document settings into ADbasic text, and a few of those settings reach the text without being checked. Nothing fails at assembly time. The user gets a program that either does not compile or, worse, runs and does the wrong thing. I want these settings refused where the text is made, because at that point the channel's name and the bad value are both at hand.

The period is the most serious case. `periodOf` returns the cell of the `Period` column as it stands, and the callers paste it after "+ " in the line that moves the due sample on. The generated test is `IF (INDEX = Acquisition_...) THEN`, which is an equality. The comment above it already says that the period must be above zero, yet nothing in `periodOf` enforces this.

Take an analog input whose cell holds "0". `Acquisition_` starts at 0, so the first event, at `INDEX` 0, takes a sample and then adds 0. At `INDEX` 1 the due sample is still 0, the equality is false, and it stays false from then on. The recording shows one value held for the whole trial, which looks like a sensor fault rather than a bad setting. With the check, the same cell raises an `Error` that gives the channel's name and the period 0. A cell holding "5" passes and is returned as the same text, so the generated line does not change.

A period of 0 probably comes from a channel frequency well above the program's general one, since periods are computed as rounded ratios. I still have to check whether the code that builds the channel table refuses such a frequency earlier. Even if it does, the generator depends on the period being at least 1, so the check belongs beside the code with that dependency. The message only suggests that the frequency may be too high, because `periodOf` sees the period and not where it came from.

I use `toInt()` on the text rather than a stricter parser. It gives 0 for text that is not an integer, so an empty or garbled cell fails the same comparison as a real 0. `periodOf` keeps returning the original text and not a number formatted again, which guarantees that a valid period appears in the program exactly as before.

The internal "PUR" channels need one more step, because they read the `Period` cell directly and would bypass a check placed in `periodOf`. I make them call `periodOf` too. It looks the row up by name in the same table, so a valid channel gets the same text as today. The alternative is to repeat the comparison there, but then there are two messages to keep in step and a future caller has one more way to forget the check.

The digital output lines are checked unevenly. The branch with the 16-bit direction words refuses a line outside 1 to 32, because the shifts are undefined for such counts. The Pro2 branch only compares: `n < 9` selects group 1, and anything above 24 falls through to group 8. An output on line 40 therefore contributes 8, and if it is the only output the result is `P2_DIGPROG(1,8)`. That sets the last group as outputs for a line that does not exist. An output on line 0 contributes 1 in the same way and turns the first group into outputs.

I move the existing check into a small helper, `outputLineOf`, and call it from both branches. The message text is unchanged, so the systems that already refuse line 40 report it in the same words, and Pro2 now does as well. The limits 1 and 32 suit Pro2 because its four groups split exactly that range, with their boundaries at 8, 16 and 24. I considered leaving the first branch alone and writing a second check for Pro2. However, both branches make the same assumption about the lines, and one function states it once. I leave the `CONF_DIO(1100b)` setting alone, since it does not depend on the line numbers.

The third case is the size of a "PUR" channel. A size of 1 declares a plain variable and any other value declares an array, so a size of 0 gives `DIM v[0] AS LONG` and a size of -3 gives `DIM v[-3] AS LONG`. Neither is a usable declaration, and the ADbasic compiler would at best complain about a line the user never wrote. I refuse a size below 1 before the scalar test. Sizes 1 and 100 still give the two declarations described in the comment there.

All the new refusals throw `Error`, the type already used for a bad digital line, with a French message in the same form: the channel, the value, then the rule. Callers therefore need no new handling. What they will notice is that a document with one of these faults, which used to produce a program, now stops the assembly. That is the purpose, and such a program could not have done what the document asks.

Tests should pin down the boundaries on both sides. For periods, "0" must throw with the channel's name in the message, for an analog input and for a "PUR" channel, while "1" must pass and appear after "+ " as before. For Pro2, single outputs on lines 1, 8, 9, 16, 17, 24, 25 and 32 should give groups 1, 1, 2, 2, 4, 4, 8 and 8, and lines 0 and 33 should throw. For sizes, 0 should throw, 1 should declare a scalar and 2 an array.

I keep the scope to these three settings because each has a clear lower or upper limit that follows from the generated text itself. I do not try to judge settings that merely look unusual, such as two outputs on one line. The bitwise OR tolerates that case on purpose, and refusing it would reject documents that work today.

@@ -75,7 +75,17 @@
     }
     // The period stays text: the callers paste it after "+ " in the line that moves the due sample
     // on.
-    return context.table.cell(TInfoCanaux::Period, row);
+    const QString period = context.table.cell(TInfoCanaux::Period, row);
+    // The generated tests compare INDEX with the due sample for equality, so a period below 1 would
+    // leave the due sample behind for good after the first event. toInt() gives 0 for a text that
+    // is not a whole number, which is refused in the same way.
+    if (period.toInt() < 1) {
+        throw Error(QStringLiteral("Le canal \"%1\" a la période %2 : une période est un nombre entier "
+                                   "d'événements à partir de 1. La fréquence du canal est peut-être trop "
+                                   "élevée.")
+                        .arg(name, period));
+    }
+    return period;
 }
 
 // Per system type, in the order of SystemKind (Pro, Gold, Pro2, Gold2,
@@ -194,8 +204,9 @@
         // Starting at 0 makes the first event, where INDEX is 0, take a sample.
         l.lowinit << QStringLiteral("Acquisition_") + v + QStringLiteral(" = 0 '******** init acquisition ") + v;
         // With a period of 5 the input is read at INDEX 0, 5, 10 and so on. The test is an
-        // equality, so the period must be a whole number of events above zero: with 0 the due
-        // sample would stay behind INDEX and the input would be read only once.
+        // equality, so the period must be a whole number of events above zero, and periodOf() has
+        // refused any other: with 0 the due sample would stay behind INDEX and the input would be
+        // read only once.
         l.event << Empty << QStringLiteral("Nouveau_") + v + QStringLiteral(" = 0")
                 << QStringLiteral("IF (INDEX = Acquisition_") + v + QStringLiteral(") THEN")
                 << QStringLiteral("   ") + v + QStringLiteral(" = ") + analogReadCall(c)
@@ -241,6 +252,20 @@
     l.lowinit << Empty;
 }
 
+// The line of a digital output, refused outside 1 to 32. Both ways of setting
+// the directions by line rest on these limits: the two words of 16 bits and
+// the four groups of 8 lines cover exactly the lines 1 to 32.
+int outputLineOf(const TXMLSNUMType &output)
+{
+    const int line = output.NUMERO();
+    if (line < 1 || line > 32) {
+        throw Error(QStringLiteral("La sortie numérique \"%1\" est sur la ligne %2 : les lignes vont de 1 à 32.")
+                        .arg(output.NOM())
+                        .arg(line));
+    }
+    return line;
+}
+
 // One bit per digital output line, combined with a bitwise OR so that two
 // outputs on one line set that bit once rather than carrying into the next.
 void addDigitalDirections(AssemblyContext &context)
@@ -258,14 +283,9 @@
     case SystemKind::Pro2OldCards: {
         quint32 low = 0, high = 0;
         for (const TXMLSNUMType c : outputs) {
-            const int n = c.NUMERO();
             // Checked before the shifts, which are undefined in C++ for a negative count or one of
             // 32 and more.
-            if (n < 1 || n > 32) {
-                throw Error(QStringLiteral("La sortie numérique \"%1\" est sur la ligne %2 : les lignes vont de 1 à 32.")
-                                .arg(c.NOM())
-                                .arg(n));
-            }
+            const int n = outputLineOf(c);
             if (n <= 16)
                 low |= 1u << (n - 1);
             else
@@ -282,7 +302,9 @@
     case SystemKind::Pro2: {
         int groups = 0;
         for (const TXMLSNUMType c : outputs) {
-            const int n = c.NUMERO();
+            // Checked here as well, because the comparisons alone would count line 0 in the first
+            // group and line 40 in the last one.
+            const int n = outputLineOf(c);
             groups |= n < 9 ? 1 : n <= 16 ? 2 : n <= 24 ? 4 : 8;
         }
         lowinit << QStringLiteral("P2_DIGPROG(1,%1)").arg(groups);
@@ -394,6 +416,14 @@
                             + QStringLiteral("'******** maj param ") + v;
         } else {
             const int size = c.TAILLE();
+            // Any size other than 1 is declared as an array, so 0 or a negative size would give a
+            // declaration such as "DIM v[0] AS LONG".
+            if (size < 1) {
+                throw Error(QStringLiteral("Le canal interne \"%1\" a la taille %2 : une taille est un entier "
+                                           "à partir de 1.")
+                                .arg(v)
+                                .arg(size));
+            }
             // A size of 1 declares a plain variable, "DIM v AS LONG"; a size of 100 declares the
             // array "DIM v[100] AS LONG".
             const bool scalar = size == 1;
@@ -407,7 +437,9 @@
             l.declaration.append(QStringLiteral("DIM Acquisition_") + v + QStringLiteral(" AS LONG"));
             l.declaration.append(QStringLiteral("DIM Nouveau_") + v + QStringLiteral(" AS LONG"));
             l.lowinit << QStringLiteral("Acquisition_") + v + QStringLiteral(" = 0 '******** init acquisition ") + v;
-            const QString p = context.table.cell(TInfoCanaux::Period, row);
+            // Taken through periodOf() rather than from the row, so that a period below 1 is
+            // refused here as it is for the other channels.
+            const QString p = periodOf(context, v);
             // Only the due sample and the flag are handled here: no value is read, since no
             // hardware lies behind the channel. The code of the functions has to fill it.
             l.event << Empty << QStringLiteral("Nouveau_") + v + QStringLiteral(" = 0")
